Several membrane catalogue tests would still pass if a lookup gave a wrong answer. Missing chemicals are judged by the sum of their strengths, or by one strength alone. A missing ultrafiltration membrane is judged by its area. The inner band edges are checked only at 10. The two-value cleaning frequencies are compared with literals for chlorine alone, and not-a-number input is tried only there. Please tighten these checks, tie element diameters and quality ranges to the lookups they must agree with, and widen the comma-locale checks. Keep every existing expectation, and change tests only.

The tests in question compare catalogue lookups with literal values, and most of them are sound. The weakness is in what some checks accept. A check that reads one field of a record, or combines several fields into one number, still passes for a whole family of wrong answers. I want each of these checks to fail when the one thing it is named after goes wrong.

The clearest case is the chemical without a characteristics row. The present lines add the four strengths of H2SO4 and expect 0, and their own comment admits that this works only when none is negative. If `concentrationAsApplied` came back as -2 and `concentrationAsDeliveredProzent` as 2, the sum would be 0 and the test would pass. When the four fields are checked separately, both values fail, and the message shows which field is wrong.

The lookup by display name has the same gap in a different form. For "Nothing" it checks `concentrationAsDelivered` alone, so a stray density would go unnoticed. The header promises a default record for a missing row, and in `DBObjects::Chemical` every field defaults to zero. One small helper, `ExpectNoStrengths`, can therefore serve both lookups, and also a name that matches no chemical at all. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call caused it.

I considered comparing the record found by display name with the record found by name, field by field. I leave that out. An existing check on HCl notes that the third field takes the fourth column, and the display-name lookup probably has its own statement. Whether it shares that habit still has to be checked, and a test should not assert it on a guess.

The membrane lookup needs a similar helper with one difference: a record without numbers still carries the name that was asked for. The present check on "UF'1" reads the name and the area only. `ExpectNoNumbers` covers the area, dead volume, air scour and backwash flow as well as the name. I use it for the quoted name and for a plain unknown name, so that the default is pinned for a name without a quote too.

In the band table, the SW bands are [0,10), [10,20) and [20,50). The value 10 shows that the first upper bound is exclusive, but nothing tries the edge at 20. The nearest value above it in that table is 49.9, which is at the far end of the top band. A lookup that treated 20 as part of [10,20) would give 4/5/6 there, and no present row would notice. I add 9.9, 15, 19.9 and 20, which expect 1/2/3, 4/5/6, 4/5/6 and 7/8/9. Both inner edges are then approached from below and also hit exactly.

The test for two quality values is the part worth rewriting. For acid and basic it only compares the two-value overload with the one-value overload, and it has no literal values. For chlorine it has literals but only two inputs. The case where the second value is NaN is checked for chlorine alone. The acid and basic overload is a separate function, so it could choose NaN instead of 5 without any check failing.

A table suits this better than more single lines. Each row gives the two values, the value that must decide, and the three expected frequencies. For ("SW", 2, 15) the deciding value is 15 and the row expects 4, 5 and 6. For ("SW", 5, NaN) the deciding value is 5 and the row expects 1, 2 and 3. Every row is compared with its literals and with the one-value overload at the deciding value, so the comparisons made today all survive.

The remaining rows cover the places where choosing the greater value and choosing a band interact. With 2 and 10 the greater value sits on an exclusive upper bound, so the answer is 4/5/6. With -1 and 5 only one value is below the bands, and 5 still gives 1/2/3. With -2 and -1 both are below, and the answer is zero throughout. Equal values, a value above every band, a second water type and a water type without bands complete the table.

NaN as the first argument needs care. The header says that the first value counts if either is NaN, so the two-value call must equal the one-value call for NaN. It does not say which frequencies a lone NaN gives. I therefore compare the two calls and write no literal. That pins the documented rule without turning an unspecified result into a requirement.

The quality range is currently checked by itself: 50 and 0 for SW, and 5 as the minimum for GW. Nothing ties these numbers to the bands that the frequency lookups use. I add a loop over both water types that reads the range and then asks for frequencies at its ends. At the lowest bound they must be non-zero, and one unit below it they must be zero. At the highest bound they must equal the frequencies 1000 units further up, because the top band continues upwards. This also covers the upper end for GW without writing down a number that the existing checks do not establish.

For the reverse-osmosis elements, the diameter in the list record and the result of `GetMembraneDiameter` should be the same setting. The existing loop keeps only the names, so I let it compare the two for every element it returns, and also check that no status is "N", since the header keeps such rows out of offer lists. E6 is exactly 152.4 mm and matters most at the limit, so its single lookup gets a literal next to the one for E4, and so does E8.

E6 is also the most useful element under the comma locale. A parser that stopped at the point would read 152.4 as 152, which is below the limit, and E6 would join the small elements. The present checks in that test look at E4, E8, one membrane and one resin, so they would not show this effect on the selection. I add the diameter of E6 and the number of small elements, which must stay 1. The other fractional fields of E8 (41.6, 99.7 and 37.2) are checked there as well, because they are settings of the same element. All the reads stay after the switch of locale, since reading earlier would defeat the test.

The introductory comment says that answers are compared with literal values. That becomes incomplete, so it gains a sentence about lookups that are compared with each other. No further include is needed: `masterdatabase.h` already brings in `<utility>`, `<vector>` and the record types. I call the list of small elements `smallElements` rather than `small`, because some Windows headers define the shorter word as a macro. The expected values come from the existing checks and comments or from the documented contract of the lookups, so the catalogue code itself does not have to change.

@@ -16,9 +16,34 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+namespace {
+
+// The default record of a chemical lookup. Each field is checked by itself, so that wrong values
+// cannot cancel each other and the message names the field at fault.
+void ExpectNoStrengths(const DBObjects::Chemical& chemical, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_DOUBLE_EQ(chemical.concentrationAsDeliveredProzent, 0.0);
+    EXPECT_DOUBLE_EQ(chemical.concentrationAsDelivered, 0.0);
+    EXPECT_DOUBLE_EQ(chemical.density, 0.0);
+    EXPECT_DOUBLE_EQ(chemical.concentrationAsApplied, 0.0);
+}
+
+// A membrane without any property: every number is 0, but the name asked for is still filled in.
+void ExpectNoNumbers(const DBObjects::UFMembrane& membrane, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(membrane.name, name);
+    EXPECT_EQ(membrane.area, 0);
+    EXPECT_EQ(membrane.deadVolume, 0);
+    EXPECT_DOUBLE_EQ(membrane.airScour, 0.0);
+    EXPECT_DOUBLE_EQ(membrane.backwashFlow, 0.0);
+}
+
+} // namespace
+
 // Calls MasterDatabase's reverse-osmosis and ultrafiltration lookups and compares the answers with
 // literal values, so every number expected here depends on the rows the CatalogueTest fixture
-// supplies. Names, types and water types that match no row are expected to give 0, an empty text
+// supplies. Lookups that must agree are also compared with each other.
+// Names, types and water types that match no row are expected to give 0, an empty text
 // or an empty list rather than an exception. The cleaning frequencies are chosen by the band a
 // quality value falls into, and the quality range reports the outer bounds of those bands. The
 // last test repeats some numeric reads while the process locale has a decimal comma, then puts the
@@ -38,7 +63,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> names;
-        for (const auto& e : MasterDatabase::GetROElements("RO", c.constraint)) names.push_back(e.elementname);
+        for (const auto& e : MasterDatabase::GetROElements("RO", c.constraint)) {
+            names.push_back(e.elementname);
+            // The list and the single lookup read the same setting.
+            EXPECT_DOUBLE_EQ(e.diameter, MasterDatabase::GetMembraneDiameter("RO", e.elementname)) << e.elementname;
+            EXPECT_NE(e.status, "N") << e.elementname;
+        }
         // Sorting takes the order of the answer out of the check; the expected lists must
         // therefore be written in ascending order.
         std::sort(names.begin(), names.end());
@@ -64,6 +94,9 @@
 
 TEST_F(CatalogueTest, MembraneDiameterAndElementMapping) {
     EXPECT_DOUBLE_EQ(MasterDatabase::GetMembraneDiameter("RO", "E4"), 101.6);
+    // The limit itself, which is neither small nor large.
+    EXPECT_DOUBLE_EQ(MasterDatabase::GetMembraneDiameter("RO", "E6"), 152.4);
+    EXPECT_DOUBLE_EQ(MasterDatabase::GetMembraneDiameter("RO", "E8"), 203.2);
     // An unknown element reads as 0.0, so a caller has to treat 0 as "no diameter".
     EXPECT_DOUBLE_EQ(MasterDatabase::GetMembraneDiameter("RO", "None"), 0.0);
     EXPECT_EQ(MasterDatabase::GetROElementMapping("RO", "BW"), "BWRO");
@@ -82,12 +115,8 @@
     EXPECT_DOUBLE_EQ(hcl.concentrationAsDelivered, 360.0);
     EXPECT_DOUBLE_EQ(hcl.density, 1.15) << "third field takes the fourth column";
     EXPECT_DOUBLE_EQ(hcl.concentrationAsApplied, 0.5);
-    const auto none = MasterDatabase::UF_GetChemical("H2SO4"); // no characteristics row
-    // One check covers all four fields: the sum is 0 when each of them kept its zero default,
-    // given that none is negative.
-    EXPECT_DOUBLE_EQ(none.concentrationAsDeliveredProzent + none.concentrationAsDelivered + none.density +
-                         none.concentrationAsApplied,
-                     0.0);
+    ExpectNoStrengths(MasterDatabase::UF_GetChemical("H2SO4"), "no characteristics row");
+    ExpectNoStrengths(MasterDatabase::UF_GetChemical("None"), "no such chemical");
 
     EXPECT_EQ(MasterDatabase::UF_GetChemicalDisplayname("NaOCl"), "Sodium hypochlorite");
     // H2SO4 is a listed chemical (it appears under ACID below) and still has no display name, so
@@ -104,7 +133,7 @@
 
     EXPECT_DOUBLE_EQ(MasterDatabase::UF_GetChemicalByDisplayName("Sodium hypochlorite").concentrationAsDelivered,
                      150.0);
-    EXPECT_DOUBLE_EQ(MasterDatabase::UF_GetChemicalByDisplayName("Nothing").concentrationAsDelivered, 0.0);
+    ExpectNoStrengths(MasterDatabase::UF_GetChemicalByDisplayName("Nothing"), "no such display name");
 }
 
 TEST_F(CatalogueTest, CleaningFrequencyBandsAreLowerInclusiveUpperExclusive) {
@@ -122,6 +151,10 @@
         {"first band", "SW", 5, 1, 2, 3},
         {"lower bound belongs to its band", "SW", 0, 1, 2, 3},
         {"upper bound belongs to the next band", "SW", 10, 4, 5, 6},
+        {"just under the second band", "SW", 9.9, 1, 2, 3},
+        {"inside the second band", "SW", 15, 4, 5, 6},
+        {"just under the top band", "SW", 19.9, 4, 5, 6},
+        {"lower bound of the top band", "SW", 20, 7, 8, 9},
         {"top band", "SW", 49.9, 7, 8, 9},
         {"at the top", "SW", 50, 7, 8, 9},
         {"above every band", "SW", 1000, 7, 8, 9},
@@ -142,18 +175,46 @@
 
 TEST_F(CatalogueTest, CleaningFrequencyOfTwoValuesUsesTheGreater) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 2 lies in [0,10) and 15 in [10,20); the greater decides, so the whole answer must equal that
-    // for 15 alone. The next check puts the greater value first, so that neither argument position
-    // is favoured.
-    EXPECT_EQ(MasterDatabase::UF_GetMaintenanceCleaningFrequencyAcidBasic("SW", 2, 15),
-              MasterDatabase::UF_GetMaintenanceCleaningFrequencyAcidBasic("SW", 15));
-    EXPECT_EQ(MasterDatabase::UF_GetMaintenanceCleaningFrequencyAcidBasic("SW", 25, 5),
-              MasterDatabase::UF_GetMaintenanceCleaningFrequencyAcidBasic("SW", 25));
-    EXPECT_DOUBLE_EQ(MasterDatabase::UF_GetMaintenanceCleaningFrequencyChlorine("SW", 2, 15), 6.0);
+    // `decides` is the one of q1 and q2 whose band must give the answer. The greater value stands
+    // first in some rows and second in others, so that neither argument position is favoured.
+    struct Case {
+        const char* name;
+        std::string waterType;
+        double q1, q2;
+        double decides;
+        double acid, basic, chlorine;
+    };
     // Any ordered comparison with NaN is false, so a plain maximum could return either argument.
-    // Here 5 has to win, which gives 3 from the band [0,10).
-    EXPECT_DOUBLE_EQ(MasterDatabase::UF_GetMaintenanceCleaningFrequencyChlorine("SW", 5, nan), 3.0)
-        << "a value that is no number: the first counts";
+    // In the row with NaN 5 has to win, which gives 1/2/3 from the band [0,10).
+    const Case cases[] = {
+        {"second is greater", "SW", 2, 15, 15, 4, 5, 6},
+        {"first is greater", "SW", 25, 5, 25, 7, 8, 9},
+        {"both equal", "SW", 15, 15, 15, 4, 5, 6},
+        {"greater one on an upper bound", "SW", 2, 10, 10, 4, 5, 6},
+        {"first above every band", "SW", 1000, 5, 1000, 7, 8, 9},
+        {"only the first below every band", "SW", -1, 5, 5, 1, 2, 3},
+        {"both below every band", "SW", -2, -1, -1, 0, 0, 0},
+        {"second is no number: the first counts", "SW", 5, nan, 5, 1, 2, 3},
+        {"other water type", "GW", 4, 5, 5, 0.5, 0.25, 0.125},
+        {"water type without bands", "XX", 2, 15, 15, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto acidBasic =
+            MasterDatabase::UF_GetMaintenanceCleaningFrequencyAcidBasic(c.waterType, c.q1, c.q2);
+        EXPECT_DOUBLE_EQ(acidBasic.first, c.acid);
+        EXPECT_DOUBLE_EQ(acidBasic.second, c.basic);
+        EXPECT_EQ(acidBasic, MasterDatabase::UF_GetMaintenanceCleaningFrequencyAcidBasic(c.waterType, c.decides));
+        const double chlorine = MasterDatabase::UF_GetMaintenanceCleaningFrequencyChlorine(c.waterType, c.q1, c.q2);
+        EXPECT_DOUBLE_EQ(chlorine, c.chlorine);
+        EXPECT_DOUBLE_EQ(chlorine, MasterDatabase::UF_GetMaintenanceCleaningFrequencyChlorine(c.waterType, c.decides));
+    }
+    // With NaN in front the first value counts as well. What NaN alone gives is not specified, so
+    // only the agreement of the two calls is checked.
+    EXPECT_EQ(MasterDatabase::UF_GetMaintenanceCleaningFrequencyAcidBasic("SW", nan, 5),
+              MasterDatabase::UF_GetMaintenanceCleaningFrequencyAcidBasic("SW", nan));
+    EXPECT_DOUBLE_EQ(MasterDatabase::UF_GetMaintenanceCleaningFrequencyChlorine("SW", nan, 5),
+                     MasterDatabase::UF_GetMaintenanceCleaningFrequencyChlorine("SW", nan));
 }
 
 TEST_F(CatalogueTest, QualityRangeOfAWaterType) {
@@ -165,6 +226,24 @@
     // No bands: the default answer, not an exception.
     EXPECT_DOUBLE_EQ(MasterDatabase::UF_GetMaxQualityValue("XX"), 0.0);
     EXPECT_DOUBLE_EQ(MasterDatabase::UF_GetMinQualityValue("XX"), 0.0);
+
+    // The range has to fit the bands the frequencies come from: they start at the lower end, and
+    // from the upper end on they no longer change.
+    const auto none = std::make_pair(0.0, 0.0);
+    for (const char* waterType : {"SW", "GW"}) {
+        SCOPED_TRACE(waterType);
+        const double lowest = MasterDatabase::UF_GetMinQualityValue(waterType);
+        const double highest = MasterDatabase::UF_GetMaxQualityValue(waterType);
+        EXPECT_LT(lowest, highest);
+        EXPECT_NE(MasterDatabase::UF_GetMaintenanceCleaningFrequencyAcidBasic(waterType, lowest), none);
+        EXPECT_EQ(MasterDatabase::UF_GetMaintenanceCleaningFrequencyAcidBasic(waterType, lowest - 1), none);
+        EXPECT_GT(MasterDatabase::UF_GetMaintenanceCleaningFrequencyChlorine(waterType, lowest), 0.0);
+        EXPECT_DOUBLE_EQ(MasterDatabase::UF_GetMaintenanceCleaningFrequencyChlorine(waterType, lowest - 1), 0.0);
+        EXPECT_EQ(MasterDatabase::UF_GetMaintenanceCleaningFrequencyAcidBasic(waterType, highest),
+                  MasterDatabase::UF_GetMaintenanceCleaningFrequencyAcidBasic(waterType, highest + 1000));
+        EXPECT_DOUBLE_EQ(MasterDatabase::UF_GetMaintenanceCleaningFrequencyChlorine(waterType, highest),
+                         MasterDatabase::UF_GetMaintenanceCleaningFrequencyChlorine(waterType, highest + 1000));
+    }
 }
 
 TEST_F(CatalogueTest, UltrafiltrationMembraneProperties) {
@@ -178,11 +257,10 @@
     EXPECT_DOUBLE_EQ(uf2.airScour, 0.0) << "missing value reads 0";
     EXPECT_EQ(uf2.area, 70);
     // A quote in the name is bound, not pasted into the statement.
-    const auto quoted = MasterDatabase::UF_GetMembraneProperties("UF'1");
-    // The name comes back with its quote intact while the area is 0, so a filled name alone does
-    // not show that any numbers were found.
-    EXPECT_EQ(quoted.name, "UF'1");
-    EXPECT_EQ(quoted.area, 0);
+    // The name comes back with its quote intact while every number is 0, so a filled name alone
+    // does not show that any numbers were found.
+    ExpectNoNumbers(MasterDatabase::UF_GetMembraneProperties("UF'1"), "UF'1");
+    ExpectNoNumbers(MasterDatabase::UF_GetMembraneProperties("None"), "None");
 }
 
 TEST_F(CatalogueTest, SettingTextsReadAsNumbersUnderACommaLocale) {
@@ -203,9 +281,17 @@
     const auto uf1 = MasterDatabase::UF_GetMembraneProperties("UF1");
     const auto large = MasterDatabase::GetROElements("RO", DiameterConstraint::Large);
     const double dp = MasterDatabase::GetPressureDropCoefficient("ResA");
+    const double limitDiameter = MasterDatabase::GetMembraneDiameter("RO", "E6");
+    const auto smallElements = MasterDatabase::GetROElements("RO", DiameterConstraint::Small);
     EXPECT_DOUBLE_EQ(diameter, 101.6);
+    // Cut off at the point, E6 would read 152 and join E4 below the limit of 152.4.
+    EXPECT_DOUBLE_EQ(limitDiameter, 152.4);
+    EXPECT_EQ(smallElements.size(), 1u);
     EXPECT_DOUBLE_EQ(uf1.backwashFlow, 2.5);
     ASSERT_EQ(large.size(), 1u);
     EXPECT_DOUBLE_EQ(large[0].diameter, 203.2);
+    EXPECT_DOUBLE_EQ(large[0].permeateflow, 41.6);
+    EXPECT_DOUBLE_EQ(large[0].saltrejection, 99.7);
+    EXPECT_DOUBLE_EQ(large[0].area, 37.2);
     EXPECT_DOUBLE_EQ(dp, 0.35);
 }
